The +D encoder's output is judged byte for byte only against the snapshots on two real discs, so only two stack positions are exercised. A mistake in where the pushed registers land would pass unnoticed for other stacks, and the encoded file is not decoded back to the state it came from. I want coverage for stacks at both ends of 48K RAM and across page boundaries, including a paged 128K bank, both directly and through .z80 and .sna. The real snapshots should also decode back with their whole name checked, and 48K +D files of wrong length should be refused.

The opening comment says what these tests trust: real +D snapshots, written as .z80 and .sna, read back and encoded again, must give the bytes the disc holds. That is a strong oracle, because the interface itself produced the expected bytes. It is also a narrow one, because two images give two stack pointers and at most two paging values.

The stack position matters because the interface does not keep all registers in the directory entry. It pushes six bytes onto the program's stack before saving memory: flags with R, then AF, then PC. The encoder therefore has to turn an address below SP into an offset in the file. On a 128K that also means following the paging and skipping the paging byte at the front.

The awkward stacks are those where the six bytes touch an edge. With SP at 0x4006 they start at 0x4000, the first byte of RAM. With SP at 0 they occupy 0xFFFA to 0xFFFF, and SP has to wrap in both directions. With SP at 0x8003 they straddle the boundary at 0x8000, which should make no difference in a flat 48K file.

The most telling case is a 128K with SP at 0xC002 and port value 0x13, which puts bank 3 at 0xC000. The stored SP is 0xBFFC, so flags, R and AF fall at the end of bank 2, while PC falls at the start of bank 3. In the file AF belongs at 1 + 2 * 0x4000 + 0x3FFE and PC at 1 + 3 * 0x4000. An encoder that ignored the paging when it placed the stack could go wrong here and still probably satisfy the real discs.

I write those offsets into the table of cases instead of computing them with `poke`. The encoder probably uses the same address arithmetic, so an expectation built with it could repeat the same mistake. Literal positions, with the case's stack pointer beside them, give an independent check. I also check the word at entry byte 240, which must be SP less six.

Positions alone do not prove the file is usable, so `expect_decodes_to` passes the entry and body to `decode_plusd_snapshot` and compares the result with the starting state. It goes through the twelve register pairs, I, R, both interrupt flip-flops, the interrupt mode, the model and the RAM. The made-up state has a different value in each pair, so two swapped pairs cannot cancel out, and a failure message shows which one went astray.

Two things cannot come back, and the helper has to allow for them. The +D file has no place for the border, so it is not compared. The original contents of the six bytes below SP are overwritten by the pushes, so I copy those bytes from the starting state before comparing RAM. This does not hide a push to the wrong place, because a stray write elsewhere still shows as a difference. The paging value is compared only for a 128K, where it has a meaning.

The same states then go through .z80 and .sna. I compare the +D file made from the decoded snapshot with the one made directly from the state, not the two RAM images. A 48K .sna keeps PC on the stack, so its RAM may rightly differ in the two bytes just below SP. The +D pushes write PC in exactly that spot, so the comparison of +D files stays exact without a special case for one format.

The RAM contents need some thought too. A zeroed memory would not show that two banks had been exchanged, so each page gets its own range of values. Each page also begins with a pair of 0xED bytes and with a single 0xED before a run of zeros, because .z80 packing uses a pair of 0xED bytes as its marker. I keep I at 0x3F with IM 1 and both flip-flops set, a state that fits what the interface restores, so the cases stay about memory and not about refusals.

In the real-disc test, the comment speaks of the entry from the status to the name, but the loop looks at `STATUS`, `NAME` and `NAME + 9` only. If the stored name had a wrong letter in the middle, those three bytes would still match. Comparing `raw_name` with `stored_name("Snap A")` covers all ten bytes, and the existing loop stays. Calling `expect_decodes_to` there as well ties the re-encoded file to the state read from the disc.

Length is the remaining gap on the decoding side. A 48K file is 49,152 bytes and takes 97 sectors of 510 data bytes, so a chain delivers 49,470 bytes with the tail of its last sector. The decoder's contract accepts either length and nothing beyond the last sector. I therefore expect 49,470 and 49,152 to decode, and 49,471 and 49,151 to be refused. I check only that there is a refusal, since I have not confirmed the wording of the message.

Both new uses need the refusal text of a `Result<Snapshot>`, while `refusal` takes only a `Result<image::DiscFile>`, and `decode_error` repeats the same ternary for that reason. Making `refusal` a template on the value type serves both kinds of result, and `decode_error` can then call it. For a successful decode it still gives an empty string, and for an error the same text, so the messages expected around it are unaffected.

A separate file of synthetic cases would be possible, but the real and the made-up states test the same encoder and share the helper, so I keep them together. The opening comment has to mention the made-up states, since the real discs are no longer the whole oracle. The only new header is `<array>`, for the bytes at the start of each page.

@@ -1,6 +1,7 @@
 // Emulator files read back, and machine states turned into +D snapshot files. The real +D snapshots are the
 // oracle: written as .z80 and .sna, converted by snapconv (Fuse's own reader and writer, with its own packing),
 // read back and encoded as +D files again, they must give the very entry registers and file bytes the disc holds.
+// Two discs show two stacks only, so states made up here put the stack at both ends of RAM and across pages.
 #include "snapshot/plusd_snapshot.h"
 
 #include "image/chain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 using namespace testing_support;
@@ -31,9 +33,57 @@
     return file;
 }
 
-std::string refusal(const common::Result<image::DiscFile>& result)
+template <typename T> std::string refusal(const common::Result<T>& result)
 {
     return std::holds_alternative<common::Error>(result) ? std::get<common::Error>(result).text : "";
+}
+
+// A state with its own value in each register pair and in each page of RAM. The pages start with the 0xED bytes
+// that .z80 packing must take care of: a pair, and a single one before a run.
+snapshot::Snapshot made_up_state(snapshot::Model model, std::uint16_t sp, std::uint8_t paging)
+{
+    constexpr std::array<std::uint8_t, 10> page_start = {0xED, 0xED, 1, 0xED, 0, 0, 0, 0, 0, 0};
+    snapshot::Snapshot snap;
+    snap.model = model;
+    snap.paging = paging;
+    snap.regs = {.af = 0x1122, .bc = 0x3344, .de = 0x5566, .hl = 0x7788, .af_alt = 0x99AA, .bc_alt = 0xBBCC,
+                 .de_alt = 0xDDEE, .hl_alt = 0x0F1E, .ix = 0x2D3C, .iy = 0x4B5A, .sp = sp, .pc = 0x6978,
+                 .i = 0x3F, .r = 0x9A, .iff1 = true, .iff2 = true, .interrupt_mode = 1};
+    snap.ram.resize(model == snapshot::Model::Spectrum48K ? snapshot::RAM_BYTES_48K : snapshot::RAM_BYTES_128K);
+    for (std::size_t n = 0; n < snap.ram.size(); ++n) {
+        const std::size_t at = n % snapshot::PAGE_BYTES;
+        snap.ram[n] = at < page_start.size() ? page_start[at]
+                                             : static_cast<std::uint8_t>(n / snapshot::PAGE_BYTES * 16 + n % 13);
+    }
+    return snap;
+}
+
+// Expects a +D file to decode to `state`, but for what it cannot hold: the border and the bytes the pushes overwrote.
+void expect_decodes_to(const image::DiscFile& made, const snapshot::Snapshot& state)
+{
+    using snapshot::Registers;
+    const auto decoded = snapshot::decode_plusd_snapshot(made.entry, made.body);
+    ASSERT_EQ(refusal(decoded), "");
+    auto back = std::get<snapshot::Snapshot>(decoded);
+    ASSERT_TRUE(back.model == state.model);
+    if (state.model == snapshot::Model::Spectrum128K) {
+        ASSERT_EQ(back.paging, state.paging);
+    }
+    for (const auto pair : {&Registers::af, &Registers::bc, &Registers::de, &Registers::hl, &Registers::af_alt,
+                            &Registers::bc_alt, &Registers::de_alt, &Registers::hl_alt, &Registers::ix,
+                            &Registers::iy, &Registers::sp, &Registers::pc}) {
+        EXPECT_EQ(back.regs.*pair, state.regs.*pair);
+    }
+    EXPECT_EQ(back.regs.i, state.regs.i);
+    EXPECT_EQ(back.regs.r, state.regs.r);
+    EXPECT_EQ(back.regs.iff1, state.regs.iff1);
+    EXPECT_EQ(back.regs.iff2, state.regs.iff2);
+    EXPECT_EQ(back.regs.interrupt_mode, state.regs.interrupt_mode);
+    for (int below = 1; below <= snapshot::plusd::STACK_BYTES; ++below) {
+        const auto at = static_cast<std::uint16_t>(state.regs.sp - below);
+        snapshot::poke(back, at) = snapshot::peek(state, at);
+    }
+    EXPECT_EQ(back.ram, state.ram);
 }
 
 } // namespace
@@ -69,6 +119,8 @@
             ASSERT_EQ(refusal(again), "");
             const image::DiscFile& made = std::get<image::DiscFile>(again);
             EXPECT_EQ(made.body, file);
+            EXPECT_EQ(image::decode_directory_entry(made.entry).raw_name, image::stored_name("Snap A"));
+            expect_decodes_to(made, state);
             // The entry from the status to the name, and the registers (220-241, but for the spare byte 238).
             for (const std::size_t at : {image::entry::STATUS, image::entry::NAME, image::entry::NAME + 9}) {
                 EXPECT_EQ(made.entry[at], entry[at]) << "entry byte " << at;
@@ -78,6 +130,49 @@
                     EXPECT_EQ(made.entry[at], entry[at]) << "entry byte " << at;
                 }
             }
+        }
+    }
+}
+
+TEST(SnapshotFile, MadeUpStatesComeBackFromPlusdFilesWhereverTheStackLies)
+{
+    using snapshot::Model;
+    // af_at and pc_at: where the file holds the pushed AF and PC, worked out by hand from SP and the paging.
+    struct Case
+    {
+        Model model;
+        std::uint16_t sp;
+        std::uint8_t paging;
+        std::size_t af_at;
+        std::size_t pc_at;
+    };
+    const Case cases[] = {
+        {Model::Spectrum48K, 0x4006, 0, 2, 4},           // the pushes start at the first byte of RAM
+        {Model::Spectrum48K, 0x8003, 0, 0x3FFF, 0x4001}, // across 0x8000
+        {Model::Spectrum48K, 0x0000, 0, 0xBFFC, 0xBFFE}, // the pushes end at the last byte of RAM
+        // Across 0xC000: AF at the end of bank 2, PC at the start of bank 3.
+        {Model::Spectrum128K, 0xC002, snapshot::paging::ROM_48 | 3, 1 + 2 * 0x4000 + 0x3FFE, 1 + 3 * 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stack pointer " + std::to_string(c.sp));
+        const snapshot::Snapshot state = made_up_state(c.model, c.sp, c.paging);
+        const auto encoded = snapshot::encode_plusd_snapshot(state, "Made up");
+        ASSERT_EQ(refusal(encoded), "");
+        const image::DiscFile& made = std::get<image::DiscFile>(encoded);
+        ASSERT_EQ(made.body.size(), snapshot::plusd_file_bytes(image::decode_directory_entry(made.entry).type_code()));
+        EXPECT_EQ(made.entry[240] | (made.entry[241] << 8), static_cast<std::uint16_t>(c.sp - 6));
+        EXPECT_EQ(made.body[c.af_at] | (made.body[c.af_at + 1] << 8), state.regs.af);
+        EXPECT_EQ(made.body[c.pc_at] | (made.body[c.pc_at + 1] << 8), state.regs.pc);
+        expect_decodes_to(made, state);
+
+        // By way of an emulator file the state gives the same +D file.
+        for (const auto format : {snapshot::FileFormat::Z80, snapshot::FileFormat::Sna}) {
+            const auto decoded = snapshot::decode_file(snapshot::encode_file(state, format), format);
+            ASSERT_EQ(refusal(decoded), "");
+            const auto again = snapshot::encode_plusd_snapshot(std::get<snapshot::Snapshot>(decoded), "Made up");
+            ASSERT_EQ(refusal(again), "");
+            EXPECT_EQ(std::get<image::DiscFile>(again).entry, made.entry);
+            EXPECT_EQ(std::get<image::DiscFile>(again).body, made.body);
         }
     }
 }
@@ -115,8 +210,7 @@
     // Files: a +3 .z80, a page running past the end, a .sna of no known size.
     std::vector<std::uint8_t> z80 = snapshot::encode_file(ok, snapshot::FileFormat::Z80);
     auto decode_error = [](std::span<const std::uint8_t> bytes, snapshot::FileFormat format) {
-        const auto result = snapshot::decode_file(bytes, format);
-        return std::holds_alternative<common::Error>(result) ? std::get<common::Error>(result).text : "";
+        return refusal(snapshot::decode_file(bytes, format));
     };
     EXPECT_EQ(decode_error(z80, snapshot::FileFormat::Z80), "");
     std::vector<std::uint8_t> plus3 = z80;
@@ -127,4 +221,15 @@
     EXPECT_EQ(decode_error(z80, snapshot::FileFormat::Z80).substr(0, 5), "page ");
     EXPECT_EQ(decode_error(std::vector<std::uint8_t>(1000), snapshot::FileFormat::Sna),
               "a .sna file is 49179 bytes (48K) or 131103 or 147487 (128K), not 1000");
-}
+
+    // A 48K +D file may carry the rest of its last sector (the 97th), but no more, and no byte may be missing.
+    image::DiscFile made = std::get<image::DiscFile>(snapshot::encode_plusd_snapshot(ok, "x"));
+    auto decodes_at = [&](std::size_t length) {
+        made.body.resize(length);
+        return refusal(snapshot::decode_plusd_snapshot(made.entry, made.body)).empty();
+    };
+    EXPECT_TRUE(decodes_at(97 * image::data_sector::DATA_BYTES));
+    EXPECT_FALSE(decodes_at(97 * image::data_sector::DATA_BYTES + 1));
+    EXPECT_TRUE(decodes_at(snapshot::plusd::FILE_BYTES_48K));
+    EXPECT_FALSE(decodes_at(snapshot::plusd::FILE_BYTES_48K - 1));
+}
